The trace tests check the buffered handle from inside the process with a single short message, a seek to the start and one read. Messages written after a seek backwards, output that mixes `printf()`, `write()` and `putchar()`, and a trace of many thousands of messages are not covered, so lost or misplaced bytes there would go unnoticed. The in-process test also leaves the test program's standard output unrestored when one of its assertions stops it early. Please cover these cases, check the position and end of file around the read, and restore standard output however such a test ends.

The in-process test `TheHandleSeesItsOwnBufferedBytes` duplicates descriptor 1, closes handle 1, opens `scr` so that it becomes handle 1, and writes one message. It then checks the length, seeks to the start, reads the message back, writes a `y` and closes. Restoring standard output is the last thing the body does, through `dup2`, `close` and a new `dos::open` on `/dev/stdout`.

That ordering is the first problem. The body uses `ASSERT_EQ` on both `dos::close(1)` calls and on the `dos::open`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the `dos::open` of `scr` returns -1: handle 1 is already closed, `saved` holds a duplicate that no code closes, and the restoring lines never run. Any later test in the same process then starts without a usable handle 1, and its failures look like new faults when they only follow from the first one.

The second problem is coverage. A write buffer usually goes wrong where buffered bytes meet something else: a change of position, another way of writing, or a full buffer. The present body has one message of nine bytes and one seek to offset 0, and its write after the read lands at the end of the file. A buffer that is flushed at the wrong offset after a backward seek, or that loses bytes when it fills up, could still pass.

I start with the restoring, because each new case needs the same redirection. I could copy the setup and the cleanup into every test, but that would repeat the weakness several times. A local guard object would also work, but the fixture already owns the directory and already has a `TearDown`, which googletest runs even after a fatal failure in the body. So the fixture gets `take_output()`, `give_back_output()` and a `saved_` member that is -1 when nothing is redirected. I keep the suite name `TraceFile`, so the existing test names stay the same.

`give_back_output()` returns at once when `saved_` is negative, so the tests that only start the helper are unaffected by the call in `TearDown`. A test calls it explicitly when it wants the finished file, and the later call from `TearDown` then does nothing. If the `dos::open` of `scr` fails, `TearDown` still puts the duplicate back on descriptor 1, closes it and reopens `/dev/stdout`. The `dos::close(1)` in that path probably fails too and adds a second failure message, which is acceptable in a test that has already failed. `TearDown` has to give the output back before it removes the directory, so that the trace is closed by the time its file is deleted.

`take_output()` uses `ASSERT_` macros, and a fatal failure inside a helper function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on writing to a handle that was never opened. Both functions return `void`, which the fatal assertions require in `take_output()`.

The final comparison now comes after standard output is restored, whereas today `scr()` is compared while descriptor 1 is still waiting for its `dup2`. Closing the handle is what completes the file, so the order does not affect the content. It does mean that a mismatch in the final text is reported on the real output. A check that fails while the trace is still handle 1 may probably print its message into the trace itself, but the test result still records the failure.

In the existing test I add `tell` and `eof` around the read. After the seek to the start the position must be 0 and `eof` must be 0. The message `"\nPC : x "` is eight characters and takes nine bytes in the file, so a read of nine bytes returns 8 while the position moves to 9 and `eof` becomes 1. This pins down that the position counts bytes in the file, including the CR that text mode drops from the data.

The seek case writes `"\nPC : a b "`, which is 11 bytes in the file. A seek of -4 from the current position must return 7, the offset of the `a`. Writing `c` there replaces one byte, a seek to the end must still return 11, and `d ` after it brings the length to 13. The finished file is `"\r\nPC : c b d "`. If the pending `c` were written only after the second seek, it would land at the end and the `a` would remain, so this one short sequence exposes a flush at the wrong offset.

The mixed case relies on what the platform header says: `printf()` and `putchar()` go to handle 1 through the same text translation as `write()`, and `write()` returns the count of bytes given. The eight characters `"\nECR: b "` must therefore return 8 although they take nine bytes in the file. With a `printf` before it, and a `putchar('\n')` and a second `printf` after it, the sum is 9 + 9 + 2 + 7, so `filelength` must be 27. The comparison of the text then shows that the three functions keep one order.

The long case writes 20000 numbered messages, which comes to 248890 bytes. I do not know the size of the buffer from here, so I choose a total that probably exceeds it many times, and the expected result does not depend on that size. The length is measured once after the loop, because measuring inside the loop could flush the buffer early and hide the overflow that the case is about. Since each message carries its own number, a lost, repeated or swapped block changes the content.

For that comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(got == expected)`. On a mismatch between multi-line strings `EXPECT_EQ` tries to print a line-by-line difference, which would be slow and unreadable for 20000 lines. The introductory comment speaks only of what reaches the file however the process ends, so I extend it to include what the process sees through the handle. All the new expectations follow from the documented behaviour of the handles, so no change outside the tests should be necessary.

@@ -1,5 +1,6 @@
 // Standard output on a file of the run's own (the trace) is buffered: what
-// reaches the file however the process ends.
+// reaches the file however the process ends, and what the process itself sees
+// of it through the handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,10 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    void TearDown() override {
+        give_back_output();
+        std::system(("rm -rf " + dir_).c_str());
+    }
 
     std::string scr() const {
         std::ifstream in(dir_ + "/scr", std::ios::binary);
@@ -65,7 +69,28 @@
         return WEXITSTATUS(status);
     }
 
+    // Makes the trace this process's own standard output, open for reading
+    // too, until give_back_output() or the end of the test.
+    void take_output() {
+        saved_ = ::dup(1);
+        ASSERT_GE(saved_, 0);
+        ASSERT_EQ(dos::close(1), 0);
+        ASSERT_EQ(dos::open((dir_ + "/scr").c_str(), dos::CREAT | dos::TRUNC | dos::RDWR), 1);
+    }
+
+    // Closes the trace and restores the standard output of before; nothing
+    // when it was not taken.
+    void give_back_output() {
+        if (saved_ < 0) return;
+        EXPECT_EQ(dos::close(1), 0);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        saved_ = -1;
+        EXPECT_EQ(dos::open("/dev/stdout", dos::WRONLY), 1);
+    }
+
     std::string dir_;
+    int saved_ = -1;  // the descriptor of before, while the output is taken
 };
 
 TEST_F(TraceFile, EveryEndKeepsAllButAtMostTheMessageBeingWritten) {
@@ -92,6 +117,21 @@
     }
 }
 
+TEST_F(TraceFile, ALongTraceArrivesWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(take_output());
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        dos::printf("\nPC : %d ", i);
+        expected += "\r\nPC : " + std::to_string(i) + " ";
+    }
+    // Measured only here: a measure on the way could empty the buffer early.
+    EXPECT_EQ(dos::filelength(1), static_cast<long>(expected.size()));
+    give_back_output();
+    const std::string got = scr();
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);  // too long to print
+}
+
 TEST_F(TraceFile, ASignalThatFindsNoWaitStillWritesItOut) {
     int err = -1;
     const pid_t pid = start("signal", err);
@@ -109,21 +149,45 @@
 // Inside the process the handle reads, seeks and measures the file with
 // everything written so far in it.
 TEST_F(TraceFile, TheHandleSeesItsOwnBufferedBytes) {
-    const int saved = ::dup(1);
-    ASSERT_EQ(dos::close(1), 0);
-    ASSERT_EQ(dos::open((dir_ + "/scr").c_str(), dos::CREAT | dos::TRUNC | dos::RDWR), 1);
+    ASSERT_NO_FATAL_FAILURE(take_output());
     dos::printf("\nPC : x ");
     EXPECT_EQ(dos::filelength(1), 9);
     EXPECT_EQ(dos::lseek(1, 0, dos::SEEK_FROM_START), 0);
+    EXPECT_EQ(dos::tell(1), 0);
+    EXPECT_EQ(dos::eof(1), 0);
     char back[10] = {};
     EXPECT_EQ(dos::read(1, back, 9), 8);  // text mode drops the CR
     EXPECT_EQ(std::string(back, 8), "\nPC : x ");
+    EXPECT_EQ(dos::tell(1), 9);  // the position counts the CR
+    EXPECT_EQ(dos::eof(1), 1);
     dos::printf("y");
-    ASSERT_EQ(dos::close(1), 0);
+    give_back_output();
     EXPECT_EQ(scr(), "\r\nPC : x y");
-    ::dup2(saved, 1);
-    ::close(saved);
-    EXPECT_EQ(dos::open("/dev/stdout", dos::WRONLY), 1);
+}
+
+// What is still buffered goes where it was written, not where a later seek
+// moves to.
+TEST_F(TraceFile, AMessageAfterASeekLandsAtThePosition) {
+    ASSERT_NO_FATAL_FAILURE(take_output());
+    dos::printf("\nPC : a b ");
+    EXPECT_EQ(dos::lseek(1, -4, dos::SEEK_FROM_CURRENT), 7);
+    dos::printf("c");  // over the "a"
+    EXPECT_EQ(dos::lseek(1, 0, dos::SEEK_FROM_END), 11);
+    dos::printf("d ");
+    EXPECT_EQ(dos::filelength(1), 13);
+    give_back_output();
+    EXPECT_EQ(scr(), "\r\nPC : c b d ");
+}
+
+TEST_F(TraceFile, PrintfWriteAndPutcharKeepOneOrder) {
+    ASSERT_NO_FATAL_FAILURE(take_output());
+    dos::printf("\nPC : %s ", "a");
+    EXPECT_EQ(dos::write(1, "\nECR: b ", 8), 8);  // the bytes given, no CR
+    dos::putchar('\n');
+    dos::printf("PC : c ");
+    EXPECT_EQ(dos::filelength(1), 27);
+    give_back_output();
+    EXPECT_EQ(scr(), "\r\nPC : a \r\nECR: b \r\nPC : c ");
 }
 
 }  // namespace
